While the about window runs its credits, the credits' position and what the window shows drift apart. The position keeps counting past both ends of the text, so Alt at the end, or releasing it at the top, seems dead for a long time. A turn of the wheel is undone by the next tick, showing the window again during a run jumps back, and a modifier key released in another program stays in force. Closing the window other than through hideAboutWindow() leaves the run going, and it swallows the next click. The credits should follow the reader, and the run should end with the window.

The credits have two positions. m_scroll.position is a float that HWCreditsScroll::tick() returns and then advances by the step, and the vertical scroll bar of m_credits has its own integer value. creditsTick() copies the first to the second through setVerticalScroll() and nothing travels the other way. Most of what goes wrong here follows from that: whenever the scroll bar is limited or moved by something else, m_scroll does not learn of it.

The clearest case is the end of the text. The scroll bar limits the value it is given to its range, but m_scroll.position has no limit at all. Take a scroll bar maximum of 60. The position starts at -40 and grows by 1 each tick, so the 101st tick passes 60 and the credits are at the end. By the 301st tick creditsTick() passes 260 and the position moves on to 261, while the window still shows 60.

Now the reader holds Alt, which makes the credits run back. Taking -1 as the step for Alt, the following ticks pass 261, 260, 259 and so on, and the scroll bar stays at 60 for every one of them until 59 is reached, which is 202 ticks after the 261. At 20 ticks a second that is about ten seconds in which the key appears to do nothing. The same happens at the top: 200 ticks of running back from -40 lead to -240, and after Alt is released the credits stand for 240 ticks, or twelve seconds, before they move.

I want the position to be limited in creditsTick(), directly after tick() has advanced it. The upper limit is the scroll bar's maximum() and the lower limit is the position a fresh HWCreditsScroll starts with. With the maximum of 60, the 101st tick passes 60, the position becomes 61 and is put back to 60, and it stays there. When Alt goes down, the next tick passes 60 and the one after it passes 59, so the credits answer within two ticks.

Limiting inside HWCreditsScroll::tick() would be the other obvious place, but that struct knows nothing of the text's height and its interface would have to change. The dialog has both the position and the scroll bar. Reading maximum() on every tick also means that a change of the range, for instance after a resize, needs no separate handling. The maximum is not below 0 and the start is -40, so the lower limit always lies under the upper one. The first tick only brings the position to -39, so a range that is still 0 at that moment does no harm.

For the lower limit I considered 0 instead of the start. That would cut the opening pause off after the first tick, because -39 would become 0 at once. With the start as the limit, running back to the top and releasing Alt gives at most the same two seconds of standing still that the window opens with, which is behaviour the reader has already seen.

The wheel is the second case. Nothing in the constructor reacts to a movement of the scroll bar, and hiding the bar by policy does not stop the wheel from scrolling the text. If the bar stands at 10 and the wheel takes it to 70 in a text with a maximum of 200, the next tick passes 11 and the text jumps back within a twentieth of a second. With the wheel's position carried into m_scroll, the next tick passes 70, the one after it 71, and the credits go on from where the reader put them.

The signal matters here. valueChanged() is also emitted for the setValue() calls of the ticks, so a handler on it would overwrite a position that tick() has just advanced, and it would need a flag to tell the two sources apart. QAbstractSlider emits actionTriggered() for actions such as a wheel step, but not for setValue(). At that moment sliderPosition() holds the new place and value() still holds the old one. Comparing the two has a further use: turning the wheel upwards during the opening pause leaves both at 0, and then the negative position should stay, so that the pause is not cut short.

The third case is displayAboutWindow() being called while the credits run, which show() does as well. It sets the scroll bar to 0 but leaves m_scroll.position alone, so with the position at 45 the text goes to the top and the next tick takes it back to 45. Putting the position at its start next to the existing setVerticalScroll(0) cures that. I set only the position there and not the step, because a modifier key may be held at that moment. showAboutWindow() still assigns a whole new HWCreditsScroll, which also clears a step left from the previous run.

The fourth case is a modifier key whose release the program does not receive. The event filter is installed on qApp, so it sees events of this program only. Someone who presses Alt to switch to another program releases it there, and the credits then run back until some modifier key event arrives. QGuiApplication reports the switch through applicationStateChanged(), and for any state other than Qt::ApplicationActive the modifiers can be set to Qt::NoModifier. Moving to another window of this program needs nothing, since the filter still sees its keys.

The last case is the window's end. Apart from the destructor, only hideAboutWindow() is meant to quit the nested loop, but close() and a plain QWidget::hide() get past it, and so does a close request from the window system. The window is then gone while m_loop is still set. The filter swallows the next mouse press anywhere in the program, and another showAboutWindow() returns at once because of its check of m_loop. The menu action calls exactly that function, so to the user the About entry does nothing.

An override of hideEvent() would be the usual remedy, but it would need a declaration in the header. The application-wide filter already sees the Hide event sent to this window, so it can quit the loop there. It has to check that watched is this window, because other widgets are hidden during a run too. It also has to leave spontaneous Hide events alone, since those come from the window system, for example on minimising, and the window is still open then. On the normal path hideAboutWindow() quits the loop and the Hide event quits it a second time, which is harmless. The event itself is passed on.

Dismissal by a mouse press keeps its code, as does the guard at the top of the filter. A run that nobody touches shows the same scroll values as now, because limiting the position changes only values that the scroll bar would have limited anyway.

A test should fill credits() with enough text to give the scroll bar a range, let the run reach the maximum and stay there for a while, then send Alt and expect the value to fall within a few ticks. A second should send a wheel event and check that the value does not return to its earlier place. A third should call close() from a timer during showAboutWindow() and expect the call to return with isRunningCredits() false. It is also worth calling displayAboutWindow() during a run and checking that the scroll bar stays at 0 on the following tick.

@@ -3,7 +3,11 @@
  * dismisses it. showAboutWindow() runs a nested event loop in which the ticker moves the credits
  * through m_scroll and an application-wide event filter watches the input. hideAboutWindow() ends
  * that loop through m_loop, which is set only while the loop runs and so also keeps it from being
- * entered twice.
+ * entered twice. Hiding or closing the window in another way ends the loop too, through the filter.
+ *
+ * Both m_scroll and the scroll bar of the credits hold a position. Each tick writes that of m_scroll
+ * to the scroll bar, so whatever else moves or limits the credits has to be carried back into
+ * m_scroll; otherwise the next tick undoes it.
  */
 #include "shell/HWAboutDialog.h"
 #include "shell/HWCreditsScroll.h"
@@ -29,6 +33,19 @@
 const char *const kCredits = "<p align=\"center\"><b>Glossmere</b><br>a vocabulary trainer</p>"
                              "<p align=\"center\">Built with Qt, SQLite, minizip, libplist and Avahi.</p>"
                              "<p align=\"center\">Thanks to everyone who sent words, lists and reports.</p>";
+
+// Where a run of the credits begins. It lies before zero, which makes them stand for a while first.
+float startPosition()
+{
+    return HWCreditsScroll().position;
+}
+
+// Holds a position between the start of the run and the end of the text, given as the maximum of the
+// scroll bar: for a maximum of 60, 61 becomes 60, and -41 becomes the start, -40.
+float heldPosition(float position, int maximum)
+{
+    return qBound(startPosition(), position, float(maximum));
+}
 
 // Modifier keys are passed to the credits scroll and must not dismiss the window as other keys do.
 bool isModifierKey(int key)
@@ -79,6 +96,21 @@
     m_ticker = new QTimer(this);
     m_ticker->setInterval(1000 / HWCreditsScroll::kTicksPerSecond);
     connect(m_ticker, &QTimer::timeout, this, &HWAboutDialog::creditsTick);
+    // The wheel moves the scroll bar directly, and the credits go on from where it leaves them. The
+    // ticks use setValue(), which does not emit actionTriggered(), so they do not come through here.
+    QScrollBar *bar = m_credits->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // At this point value() is still the old place. If the two are equal, the bar was at its
+        // end already, and a position before zero must stay so that the opening pause is kept.
+        if (bar->sliderPosition() != bar->value())
+            m_scroll.position = float(bar->sliderPosition());
+    });
+    // A modifier key held while the user switches to another program is released there, unseen by
+    // the event filter, and would otherwise stay in force.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            m_scroll.setModifiers(Qt::NoModifier);
+    });
 }
 
 HWAboutDialog::~HWAboutDialog()
@@ -110,6 +142,9 @@
     m_appName->setText(QCoreApplication::applicationName());
     m_appVersion->setText(versionText(GMLocalizedString("VERSION_%@"), version, version));
     setVerticalScroll(0);
+    // The credits may be running already, and the next tick would then jump back to where they were.
+    // Only the position is reset, since a modifier key may be held.
+    m_scroll.position = startPosition();
     // Centres the window on the usable area: for 1920 by 1080 at the origin and a window of 340 by
     // 300, (959, 539) less (169, 149) puts the corner at (790, 390).
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -127,13 +162,15 @@
     QWidget::hide();
 }
 
-// Returns only once the window has been hidden; the program's other events and timers go on in the
-// nested loop meanwhile. A call made from within that loop returns at once.
+// Returns only once the window has been hidden, be it by hideAboutWindow() or by closing it; the
+// program's other events and timers go on in the nested loop meanwhile. A call made from within that
+// loop returns at once.
 void HWAboutDialog::showAboutWindow()
 {
     if (m_loop)
         return;
     displayAboutWindow(true);
+    // The position is at its start already; this also drops a step left over from the last run.
     m_scroll = HWCreditsScroll();
     QEventLoop loop;
     m_loop = &loop;
@@ -151,16 +188,25 @@
 void HWAboutDialog::creditsTick()
 {
     setVerticalScroll(m_scroll.tick());
+    // The scroll bar stops at its ends by itself, but the position would go on counting beyond them,
+    // and after a change of direction the credits would stand until it had come all the way back.
+    m_scroll.position = heldPosition(m_scroll.position, m_credits->verticalScrollBar()->maximum());
 }
 
 // Sees the events of the whole application while the credits run. Returning true swallows an
 // event, so the click or key that closes the window does not also act on what lies beneath.
 bool HWAboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
     if (!m_loop)
         return false;
     switch (event->type()) {
+    case QEvent::Hide:
+        // close() and QWidget::hide() do not pass through hideAboutWindow(), and a run without its
+        // window would swallow the next click. A spontaneous event comes from the window system, as
+        // on minimising, and leaves the window open.
+        if (watched == this && !event->spontaneous())
+            m_loop->quit();
+        return false;
     case QEvent::MouseButtonPress:
         hideAboutWindow(true);
         return true;
